The result texts can describe a design combination that is not among the current ones. If the combinations become fewer while a window keeps its earlier choice, the critical-mechanisms summary can still present a mechanism with its old force. A double-wedge row can carry the number of a missing combination, and the absolute compound minimum can name one, even "(Comb. 0)". A missing combination should count as no result: "---" for the summary's surface, combination and force and for the absolute minimum, an empty double-wedge row, and no per-combination value. Texts for existing combinations must stay as they are.

The texts are read at display time, but the indexes behind them can be older. The synthesis window takes its StatoSintesi once at construction and formats cells from it later, and the double-wedge window keeps its list of pairs. The header promises that a combination outside what the results hold gives empty texts. The code checks surfaces against their arrays, but in several places it checks a combination only for being negative, or does not check it at all.

ValoreSlot is the clearest case. It refuses a negative combination, asks the surface for a slot, and then tests only the slot. A double wedge maps any combination to slot 0, so combination 99 passes as long as the array has one entry. Other surfaces use the combination as the slot, so an fs array longer than the current list of combinations also yields a value. A valid slot therefore does not prove that the combination exists. The range test has to come first, against NumeroCombinazioniRisultati.

The planar-wedge row of the summary is the most misleading. Its flag c is true for any combinazioneSforzo from 0 up, and somma is a number saved in the state, not read again from the results. Suppose the state holds combinazioneSforzo 4 and somma 1250, and only three combinations remain. Today c is true, so the force cell gives 1250.00 in the default units, while the combination cell is probably blank, since TestoCombinazione returns an empty text for a missing combination. With the range test c is false and both cells give "---".

The other two mechanisms need the same rule where they choose sup. A compound surface is critical for a particular combination, so if s.combinazione is gone, showing the surface number alone would be half an answer. For the double wedge, s.doppioCuneo identifies the surface and its combination together, so both have to exist. Making sup null lets the existing "no surface" paths do the rest. One consequence is that the rotational row then takes its shape from OpzioniAnalisi.formaSuperficie, which is already the rule when there is no critical surface.

RigaDoppioCuneo has the gap in both modes. In mode 0 the row is compared only with SuperficiDoppioCuneo, although it also becomes the combination. In the other mode only c.y is tested. With five combinations and twenty compound surfaces, the pair (7, 14) now gives combination 7 and surface 14, displayed as 8 and 15 although there is no eighth combination. Afterwards the default RigaSuperficie comes back, with a null superficie. Callers already receive that value for a row or surface out of range, so it should need nothing new from them, but I still want to check how the double-wedge window treats a null surface when it draws.

The absolute minimum has no test on the combination it names. A stored index of -1 prints as "(Comb. 0)", and a stored 5 with three combinations prints as "(Comb. 6)". I leave minimoAssoluto at its default "---" in those cases. Keeping the factor and dropping only the parenthesis would be possible, but a minimum attributed to a missing combination probably belongs to discarded results, so the number is no more reliable than its label. A stored 3 with at least four combinations still reads "(Comb. 4)".

I considered clearing the indexes when the combinations change, but the windows own those copies, and this file has no hook for such a change. I also considered relying on TestoCombinazione alone, but it protects only the label and not the force beside it. One small local predicate, used wherever an index is turned into a result, keeps the rule in one place. It cannot detect results replaced while the number of combinations stays the same: somma would then still be the value taken when the state was built.

Tests should take a state from CalcolaSintesi, shorten CombinazioniCalcolo below the chosen indexes, and expect "---" in columns 2 to 4 for every enabled mechanism. They should also cover a double-wedge row and a pair just past the last combination, both expecting a null superficie, and the last valid combination of each, which must still be accepted. For the absolute minimum, a stored -1 and a stored index equal to the number of combinations should both leave "---". Finally, a double-wedge surface with one fs value should yield no factor for a combination beyond the list, which pins the range test in ValoreSlot.

@@ -34,9 +34,15 @@
   return i >= 0 && static_cast<size_t>(i) < v.size();
 }
 
-// A value of a per-slot array, when the surface has one for the combination.
+// Whether the design combination exists now. The windows keep indexes taken earlier, and the
+// combinations may have become fewer since.
+bool CombinazioneEsiste(int c) { return c >= 0 && c < NumeroCombinazioniRisultati(); }
+
+// A value of a per-slot array, when the combination exists and the surface has one for it.
 bool ValoreSlot(const std::vector<double>& v, const cSuperficieScorrimento& s, int combinazione, double* out) {
-  if (combinazione < 0) return false;
+  // Tested before the slot: a double wedge answers slot 0 for any combination, so a valid slot
+  // does not prove that the combination exists.
+  if (!CombinazioneEsiste(combinazione)) return false;
   // The slot, not the combination number, indexes v. When it falls outside v, *out stays unset, so
   // callers must test the result first.
   const int slot = s.IndiceCombinazione(combinazione);
@@ -116,17 +122,21 @@
     s.verificato = fs >= richiesto;
   }
   // The minimum over the combinations is the same for each valid c. Its combination is stored from
-  // 0, so a stored 3 reads "(Comb. 4)".
-  s.minimoAssoluto = Valore(MinimiVerifiche.fsComposta, UDIM) + " (Comb. " +
-                     std::to_string(static_cast<long>(MinimiVerifiche.combinazione[7]) + 1) + ")";
+  // 0, so a stored 3 reads "(Comb. 4)". When that combination does not exist, the minimum has
+  // nothing to refer to and stays "---".
+  const int minima = static_cast<int>(MinimiVerifiche.combinazione[7]);
+  if (CombinazioneEsiste(minima))
+    s.minimoAssoluto =
+        Valore(MinimiVerifiche.fsComposta, UDIM) + " (Comb. " + std::to_string(minima + 1) + ")";
   return s;
 }
 
 RigaSuperficie RigaDoppioCuneo(int modo, int riga, const Lista<TPoint>& coppie) {
   RigaSuperficie r;
   if (modo == 0) {
-    if (!Dentro(riga, SuperficiDoppioCuneo)) return r;
-    // Double-wedge surfaces are stored by combination, so the row serves as both numbers.
+    // Double-wedge surfaces are stored by combination, so the row serves as both numbers and must
+    // be valid as both.
+    if (!Dentro(riga, SuperficiDoppioCuneo) || !CombinazioneEsiste(riga)) return r;
     r.combinazione = riga;
     r.indice = riga;
     r.superficie = &SuperficiDoppioCuneo[static_cast<size_t>(riga)];
@@ -136,7 +146,8 @@
   // surface 14, which CellaDoppioCuneo shows as 3 and 15.
   if (riga < 0 || riga >= coppie.Numero()) return r;
   const TPoint& c = *coppie[riga];
-  if (!Dentro(c.y, SuperficiComposte)) return r;
+  // The pairs may be older than the results, so both halves are tested.
+  if (!Dentro(c.y, SuperficiComposte) || !CombinazioneEsiste(c.x)) return r;
   r.combinazione = c.x;
   r.indice = c.y;
   r.superficie = &SuperficiComposte[static_cast<size_t>(c.y)];
@@ -181,8 +192,11 @@
   if (!attivo[riga]) return "--";
   switch (riga) {
     case 0: {
+      // The surface is critical for its combination: without the combination there is none to show.
       const cSuperficieScorrimento* sup =
-          Dentro(s.superficie, SuperficiComposte) ? &SuperficiComposte[static_cast<size_t>(s.superficie)] : nullptr;
+          CombinazioneEsiste(s.combinazione) && Dentro(s.superficie, SuperficiComposte)
+              ? &SuperficiComposte[static_cast<size_t>(s.superficie)]
+              : nullptr;
       // With no critical surface the shape comes from the options.
       const int tipo = sup ? sup->tipo : OpzioniAnalisi.formaSuperficie;
       double f;
@@ -194,9 +208,11 @@
       }
     }
     case 1: {
-      const cSuperficieScorrimento* sup = Dentro(s.doppioCuneo, SuperficiDoppioCuneo)
-                                              ? &SuperficiDoppioCuneo[static_cast<size_t>(s.doppioCuneo)]
-                                              : nullptr;
+      // The index names both the surface and its combination, and both must exist.
+      const cSuperficieScorrimento* sup =
+          CombinazioneEsiste(s.doppioCuneo) && Dentro(s.doppioCuneo, SuperficiDoppioCuneo)
+              ? &SuperficiDoppioCuneo[static_cast<size_t>(s.doppioCuneo)]
+              : nullptr;
       switch (colonna) {
         case 1: return "Doppio cuneo";
         case 2: return "---";
@@ -206,9 +222,9 @@
       }
     }
     default: {
-      // somma was filled by the same call as this combination, so it is shown only when the
-      // combination exists.
-      const bool c = s.combinazioneSforzo >= 0;
+      // somma was filled by the same call as this combination and is not read again from the
+      // results, so it is shown only while the combination still exists.
+      const bool c = CombinazioneEsiste(s.combinazioneSforzo);
       switch (colonna) {
         case 1: return "Planare (cuneo)";
         case 2: return "---";
